The test that compares the window's script with the one from the command-line tool runs on the sample workspace alone and reads only the text that the viewer shows. It never asks for template lines that hold a lone LF or bytes outside ASCII, nor for a line too long for the text box to lay out in one piece. It also never saves from the viewer, so damage done there would go unnoticed. Please run the same comparison on such templates as well as on the plain sample, and check that a script saved from the viewer matches the generated file byte for byte.

The present test makes one `TempWorkspace`, copies the sample into it, and opens one `MainWindow` on that folder. The step given to `ModalDriver` reads `Memo1` with `toPlainText()` and then closes the viewer. Afterwards the bytes of `roravad_tmp.txt` are compared, in converted form, with the text that was read. Whatever the sample contains is therefore all that is ever tried, and nothing in the test says which bytes or line lengths that covers.

Two things are missing. The first is a workspace whose content is chosen because it is awkward. The second is the way back out of the viewer: `TextViewer` has a public `saveMemoAs`, yet the step only looks at the box. A box can show the right text and still write the wrong bytes, for instance by turning a lone LF into a full line break when it saves. The comparison with `shown` cannot notice that, because it ends at the text on screen.

I turn the existing test into a data-driven one instead of writing a second test beside it. The window, the button, the viewer step and the start of the tool are the same for every workspace, so a second function would repeat nearly all of them. One column, `templateLine`, is enough. When it is empty the templates are left alone, so the first row still runs on the sample as copied and keeps its present checks.

For the awkward content I start from the templates rather than from a ready-made `roravad_tmp.txt`. A prepared output file would exercise only the viewer, whereas a template line has to pass through script generation first, and the tool then works on the same templates. The names come from `TemplateSets`, so the test repeats no file names. I put the line at the top of the first template of each section, because the middle template is repeated only for selected skill entries, so a line there would depend on which entries are ticked. Placing it at the top also avoids the question of whether a template ends with a line break.

Each section gets a line of its own, because the section index is appended to the text. If the same line went everywhere, finding it once would prove nothing about the other two sections. With the index, the test looks for three different lines in the window's output and fails if any one of them is absent. The lines contain only plain words, the chosen bytes and a digit, so the script generator probably has no placeholder to replace in them. That is the one assumption I make about the template syntax.

Take the row with the text `"one \x80 \x81 \xE8\ntwo"`. For section 0 the template now starts with those bytes, then `" 0"`, then CR LF, and the same bytes must appear in `roravad_tmp.txt`. Suppose the viewer replaced 0x81 with `?` when saving. The present lines would still pass, because they save nothing. The new ones compare `saved.txt` with `fromWindow` and fail. The same comparison catches a lone LF saved as CR LF.

The other row uses `MemoLayout::SegmentLength + 1` letters, which is 8193 with the present constant. With the section index appended, the line is 8195 characters long before its CR LF. It goes past the length at which the layout cuts a row, and that cut must reach neither the text read from the box nor the saved file. I take the length from the constant so that the case keeps its meaning if the constant changes. Only the first templates get the line, which keeps the output modest, so a progress box is unlikely to appear and be counted as an unexpected window.

The order of events matters in two places. The templates have to be changed before `MainWindow` is built, so that the window starts on the final files and has no reason to ask about changes on disk. In the viewer step the text is read first and saved second, so `shown` is what the box held before any saving. The save goes to an absolute path under the name `saved.txt`, which leaves `roravad_tmp.txt` untouched for the later comparison. If the save failed, an error box would appear as another modal window, and the existing check on `person.unexpected()` should catch it.

The helper that rewrites the templates uses `QVERIFY`, which returns only from the helper itself. The test function therefore checks `QTest::currentTestFailed()` right after the call and stops there, otherwise a missing template would be followed by a string of misleading failures. No existing check is loosened: the size check and the comparison with `shown` now run for all three rows, and the comparison of the saved bytes joins them on every row, the plain sample included.

@@ -5,6 +5,7 @@
 #include "core/Cp1252.h"
 #include "dialogs/TextViewer.h"
 #include "model/DialogParams.h"
+#include "script/TemplateSets.h"
 #include "textbox/MemoBox.h"
 #include "window/MainWindow.h"
 
@@ -38,6 +39,23 @@
     return text;
 }
 
+// The line put into a section's first template: the index makes it that section's own.
+Bytes lineOfSection(const QByteArray& text, size_t section)
+{
+    return text.toStdString() + " " + std::to_string(section) + "\r\n";
+}
+
+// Starts the first template of every section with its line. The first template, as the middle
+// one is written only for the selected skills.
+void putIntoTemplates(const TempWorkspace& folder, const QByteArray& text)
+{
+    for (size_t section = 0; section < TemplateSets.size(); ++section) {
+        const std::string name = TemplateSets[section].files[0];
+        QVERIFY(folder.exists(name));
+        folder.write(name, lineOfSection(text, section) + folder.read(name));
+    }
+}
+
 } // namespace
 
 class TestWindowMatchesTool : public QObject
@@ -45,14 +63,34 @@
     Q_OBJECT
 
 private slots:
+    void windowAndToolWriteTheSameScript_data();
     void windowAndToolWriteTheSameScript();
 };
 
+void TestWindowMatchesTool::windowAndToolWriteTheSameScript_data()
+{
+    QTest::addColumn<QByteArray>("templateLine"); // empty: the sample as it is
+
+    QTest::newRow("sample") << QByteArray();
+    // The euro sign, a byte Windows-1252 leaves unassigned, an accented letter, a lone LF.
+    QTest::newRow("unusual bytes") << QByteArray("one \x80 \x81 \xE8\ntwo");
+    // The box lays such a line out in pieces; its text stays one line.
+    QTest::newRow("long line") << QByteArray(MemoLayout::SegmentLength + 1, 'x');
+}
+
 void TestWindowMatchesTool::windowAndToolWriteTheSameScript()
 {
+    QFETCH(QByteArray, templateLine);
+
     TempWorkspace folder;
     copySampleInto(QDir::currentPath());
     QVERIFY(folder.exists("Classi.zek"));
+    // Before the window opens, so that it starts on the final files.
+    if (!templateLine.isEmpty())
+        putIntoTemplates(folder, templateLine);
+    if (QTest::currentTestFailed())
+        return;
+    const QString savedPath = QString::fromStdString(folder.filePath("saved.txt"));
 
     DialogParams params;
     MainWindow window(params);
@@ -61,9 +99,11 @@
 
     QString shown;
     ModalDriver person;
-    person.then([&shown](QWidget* viewer) {
+    person.then([&shown, &savedPath](QWidget* viewer) {
         if (auto* memo = viewer->findChild<MemoBox*>(QStringLiteral("Memo1")))
             shown = memo->toPlainText();
+        if (auto* textViewer = qobject_cast<TextViewer*>(viewer))
+            textViewer->saveMemoAs(savedPath);
         viewer->close();
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBScriptAllClasses")),
@@ -72,7 +112,13 @@
     QCOMPARE(person.unexpected(), 0);
     const Bytes fromWindow = folder.read("roravad_tmp.txt");
     QVERIFY(fromWindow.size() > 1000);
+    if (!templateLine.isEmpty()) {
+        for (size_t section = 0; section < TemplateSets.size(); ++section)
+            QVERIFY(fromWindow.find(lineOfSection(templateLine, section)) != Bytes::npos);
+    }
     QCOMPARE(shown, asShownInAMemo(fromWindow));
+    // Saved from the viewer without an edit, the script is the same file again.
+    QCOMPARE(folder.read("saved.txt"), fromWindow);
 
     QProcess tool;
     tool.start(QStringLiteral(SKILLWRIGHT_SCRIPT),
